The test that saves a session, performs one change and saves again stops at the second save. Undoing the change after that save and saving a third time is covered nowhere in it, although a stale appearance or a restored markup in the wrong drawing position would end up in the user's file.

Please extend each of its cases with that step. The session must return to the state it had before the change, the third file must read back as that state, the annotations must stand in drawing order, and annotations the undo has no reason to touch must stay as they were.

The test about a single change saves the session to `first`, picks a markup on the last page, performs the case's command, saves to `second`, and compares the two files annotation by annotation. Its last three checks say that the other annotations are the same, that `second` reads back as `session->state()`, and that the invariants hold. Nothing happens after that, so the session is never asked to go back over a change that is already in a file.

That way back is a different situation for the save. After the second save, the session's record of what is written describes the changed markup. An undo has to make that record out of date again, so that the third save writes the earlier markup. If the undo restored only the markups in memory, every present check would still pass, and the file would go on showing the change to any program that draws the appearance.

I want this in the existing loop rather than in a test of its own. The cases already provide a replacement, a deletion and an addition, and the loop already holds the first file's annotations in `before` and the object number in `editedNumber`. A separate test would need the same table and the same preparation again, and the two copies could drift apart.

One case cannot be undone safely as it stands. The polygon is deleted with `removeMarkup(m.id, m, 0)`, and 0 is not where the polygon stands, because the edited markup comes from page 1 and the sheet lists the whole of page 0 first. For the deletion itself this is harmless, since markups are found by id. The inverse command, however, may well use the index that the command carries, and the polygon would then come back in front of everything else.

To make the case honest whichever way the inverse works, I give the command the true index. `sheetIndex` builds the sheet again and counts up to the markup with the given id. This works because the ids come from `createUuidV5` over the page and the kind, so they are the same on every call, and because `sessionWith` adds the markups in the order of the list. Imagine a sheet with three markups per page and the polygon third. The present command says 0 for the polygon of page 1, while the new one says 5, which is its real position. An id that is not on the sheet throws, as a missing markup does in `markupOfKind`.

I considered passing the index into every case's function instead. That would change the signature for all the cases, although only the deletion needs a position, so a small lookup used in that one place is the lighter choice.

The state to return to is copied into `original` right before the markup is picked, that is, after the first save and before the command. Comparing `session->state()` with it directly after `undo()` separates two kinds of failure. If that check fails, the history is wrong. If it passes and `reopen(third)->state()` differs from `original`, the annotations or the save are wrong.

For a replaced markup, the annotation should still be on `editedNumber`, so the third file must contain that number. Its appearance must differ from the one in `second`. Take a case whose first file holds appearance A and whose second file holds B. Today the test ends with B on disk. With the new step, a third file that still holds B fails, even though the payload may already be correct and the state check would pass. This is the stale drawing that a state comparison alone cannot find.

I do not demand that the whole annotation equals the one in the first file. Its appearance is drawn again, so `/AP` may refer to a stream with another object number, and a strict comparison of the keys would reject a correct file for that reason alone. After the checks on the edited annotation I take it out of `undone` and compare the rest with `before`, which probably lacks it already, because the earlier comparison with `after` needs the same. For the added markup nothing has to be taken out: once it is undone, the third file should hold exactly the annotations of the first.

The deletion needs a narrower expectation. The polygon comes back in its old place, and annotations that follow it on page 1 may have to be made anew or moved to keep the order. Object numbers on that page are therefore no fair measure. I drop the entries of page 1 from both maps and require only page 0 to be the same. The state read from the third file and the order check cover page 1.

The order check already exists in the test about a file that is opened again and resaved: for each page it collects the ids in the order of the page's annotations and compares them with the ids of `state().markups`. I need the same comparison on the session after the undo, so I move it into `expectDrawingOrder`, which takes a session. One difference is that it goes through `pageCount()` pages instead of a fixed 2, which is the same number for these two-page documents. The comparison and its message stay, so the earlier test loses nothing.

Two assumptions remain, and both rest on how the program describes itself: `undo()` brings the annotations in line again, and a sync leaves annotations alone when their markup and page scale did not change. These are the promises the new checks should pin down. The invariants are checked once more at the end, because the undo changes the annotations after the earlier check has run. I leave redo out, since it would mostly repeat the step from `first` to `second` and would lengthen every case by another save.

@@ -42,6 +42,17 @@
         }
     }
     return markups;
+}
+
+// Where the markup with that id stands on the sheet, and so in a session made with it.
+qsizetype sheetIndex(const QUuid& id) {
+    const QList<Markup> sheet = sheetOnTwoPages();
+    for (qsizetype i = 0; i < sheet.size(); ++i) {
+        if (sheet[i].id == id) {
+            return i;
+        }
+    }
+    throw std::runtime_error("not a markup of the sheet");
 }
 
 std::unique_ptr<DocumentSession> sessionWith(const QList<Markup>& markups) {
@@ -176,6 +187,27 @@
         return name != entry.second.keys.end() && name->second == PdfValue::text(ostrel::AnnotationSerializer::scaleStoreName());
     });
     return written;
+}
+
+// Each page lists the markups' annotations in drawing order.
+void expectDrawingOrder(const DocumentSession& session) {
+    const QHash<QUuid, std::shared_ptr<KestrinMarkupAnnotation>> map = session.annotationMap();
+    for (int page = 0; page < session.pdfDocument().pageCount(); ++page) {
+        QList<QUuid> listed, drawn;
+        for (const PdfAnnotation& a : session.pdfDocument().page(page)->annotations()) {
+            for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+                if (it.value()->objectNumber() == a.objectNumber()) {
+                    listed << it.key();
+                }
+            }
+        }
+        for (const Markup& m : session.state().markups) {
+            if (m.pageIndex == page) {
+                drawn << m.id;
+            }
+        }
+        EXPECT_EQ(listed, drawn) << "page " << page;
+    }
 }
 
 // Saving a document that did not change writes the same file again: the same annotations, with
@@ -217,6 +249,7 @@
 
 // After one edit a save writes again only the edited markup's annotation: every other one keeps
 // its object, its keys and its appearance, and the file reads back as the session holds it.
+// Undoing the edit after that save and saving again takes the file back to the state before it.
 TEST(SessionSavingTest, AfterAnEditOnlyTheEditedMarkupsAnnotationChangesInTheFile) {
     const struct {
         const char* name;
@@ -238,7 +271,8 @@
              return MarkupCommand::replaceMarkup(m, after);
          },
          false, false},
-        {"a polygon deleted", MarkupKind::polygon, [](const Markup& m) { return MarkupCommand::removeMarkup(m.id, m, 0); },
+        {"a polygon deleted", MarkupKind::polygon,
+         [](const Markup& m) { return MarkupCommand::removeMarkup(m.id, m, sheetIndex(m.id)); },
          true, false},
         {"a count added", MarkupKind::count,
          [](const Markup& m) {
@@ -254,6 +288,7 @@
         auto session = sessionWith(sheetOnTwoPages());
         const QString first = dir.filePath("first.pdf"), second = dir.filePath("second.pdf");
         save(*session, first);
+        const ostrel::DocumentMarkupState original = session->state();
         // On the last page: a markup added there reads back at the end of the markups.
         const Markup edited = markupOfKind(*session, c.kind, 1);
         const int editedNumber = session->annotationMap().value(edited.id)->objectNumber();
@@ -277,6 +312,26 @@
         }
         EXPECT_TRUE(sameAnnotations(after, before));
         EXPECT_EQ(reopen(second)->state(), session->state());
+        EXPECT_TRUE(holdsInvariants(*session, {}));
+
+        session->undo();
+        EXPECT_EQ(session->state(), original);
+        const QString third = dir.filePath("third.pdf");
+        save(*session, third);
+        std::map<int, WrittenAnnotation> undone = writtenAnnotations(third);
+        if (c.removed) {
+            // Back in its old place: what follows it on its page may be made anew after it. The
+            // other page is untouched.
+            std::erase_if(before, [](const auto& entry) { return entry.second.page == 1; });
+            std::erase_if(undone, [](const auto& entry) { return entry.second.page == 1; });
+        } else if (!c.added) {
+            ASSERT_TRUE(undone.contains(editedNumber)); // still the same object, drawn again
+            EXPECT_NE(undone[editedNumber].appearance, writtenAnnotations(second)[editedNumber].appearance);
+            undone.erase(editedNumber);
+        }
+        EXPECT_TRUE(sameAnnotations(undone, before));
+        expectDrawingOrder(*session);
+        EXPECT_EQ(reopen(third)->state(), original);
         EXPECT_TRUE(holdsInvariants(*session, {}));
     }
 }
@@ -328,24 +383,7 @@
             std::erase_if(is, [](const auto& entry) { return entry.second.page == 1; });
             EXPECT_TRUE(sameAnnotations(is, was));
         }
-        // Each page lists the markups' annotations in drawing order.
-        for (int page = 0; page < 2; ++page) {
-            QList<QUuid> listed, drawn;
-            const QHash<QUuid, std::shared_ptr<KestrinMarkupAnnotation>> map = again->annotationMap();
-            for (const PdfAnnotation& a : again->pdfDocument().page(page)->annotations()) {
-                for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-                    if (it.value()->objectNumber() == a.objectNumber()) {
-                        listed << it.key();
-                    }
-                }
-            }
-            for (const Markup& m : again->state().markups) {
-                if (m.pageIndex == page) {
-                    drawn << m.id;
-                }
-            }
-            EXPECT_EQ(listed, drawn) << "page " << page;
-        }
+        expectDrawingOrder(*again);
         EXPECT_EQ(reopen(resaved)->state(), session->state());
         EXPECT_TRUE(holdsInvariants(*again, {}));
     }
